Working out which parent a menu's groups and foods get is hard to follow. One function keeps the memo's groups, how many of them are made, the last node per level and the last group made in shared locals, and its lambdas change them. The parent of a group is decided by two separate rules, although both always give the same node. Give the handling of the memo's groups a place of its own with a single parent rule, and drop what only the second rule needed. Trees, shapes and return values must stay exactly as they are, including for lines whose code has no group.

I start with what `placeMenu` does now. It adds the menu's root unless `mode` is 4, reads the memo into `groups`, and then walks the lines. For each line it looks for a group that is already made and has the same code without its last digit. If there is none, it may make further groups in memo order until one matches. Then it adds the food.

The logic is sound, but its state is spread out. `nextGroup`, `lastOfLevel`, `lastCreated` and the `node` field of the local `Group` struct all describe one thing, namely how far the memo has been turned into nodes. `createNext` changes all four through a by-reference capture, and the line loop reads two of them directly. A reader has to keep the whole function in mind to check any single rule.

The parent choice is the most confusing part. When the new group has the same level as `lastCreated`, `createNext` takes that group's parent, or `tree.first()` if it has none. Otherwise it calls `recorded(level - 1)`. This reads as if siblings followed a rule of their own, so I want to know whether the two branches can ever disagree.

They cannot. Making a group at level L only writes `lastOfLevel[L]`, so within a run of groups of one level the entry for L - 1 does not change. The first group of the run got its parent from `recorded(L - 1)`. If that was a recorded node or `menuRoot`, asking `recorded` again gives the same node. If it was `tree.first()`, the answer is also the same, because new top-level nodes go after the existing ones and never replace the first.

The one case that needs care is a first node that did not exist yet. With `mode` 4 and an empty tree, `recorded` gives no node and the first group becomes a top-level node. For the next group of that level the old code finds no parent and falls back to `tree.first()`, which is now that first group. `recorded` ends at `tree.first()` too, so both rules put the second group under the first. That result is odd, but it is today's result and I keep it.

So the sibling branch can go, and with it `lastCreated` and `parentOf` in both `TreeNodes` and `ShapeNodes`, since that branch is the only thing that asks for a node's parent. The comment above `TreeNodes` lists a node's parent among the things each provider gives, so it has to change as well.

For the remaining state I want a small class template, `GroupNodes`, that owns the memo's groups and the nodes made from them. `made_` holds the nodes of the first groups in order, so its size replaces `nextGroup` and the copying into a derived struct with a `node` member is no longer needed. The class gets three operations: `find` for a group already made, `makeUpTo` for the groups still to come, and `top` for lines without a group.

I considered keeping the lambdas and only deleting the redundant branch. That would be shorter, but the line loop would still index `groups` up to `nextGroup` and depend on `createNext` having the right side effects. I also considered a map from code to node instead of the linear search. It would have to keep the first group when two entries share a code, and for the handful of groups a menu usually has it probably gains nothing, so `find` stays a plain scan in memo order.

An ordinary menu shows that the result holds. Take memo codes 2011, 2021 and 3011, lines with `MJNO` 2010, 2010 and 3010, and an offset of 0. The first line makes 2011 at level 2 under the root. The second line finds it. The third line makes 2021 and then 3011. Today 2021 gets its parent through `lastCreated`, which gives the root. Under the new rule `parentFor(2)` looks at level 1, finds nothing recorded and returns `top()`, again the root. In both versions 3011 goes under 2021, and the shape has seven nodes with parents -1, 0, 1, 1, 0, 4 and 5.

Lines with an unknown code need a second example, because their behaviour is easy to break. With a single memo entry 2011 and two lines of code 5010, the first line makes 2011, finds no match and still lands there, because `current` keeps the last group made. The second line has the same `MJNO` as `prevMjno`, so nothing is tried and it goes to the root. `makeUpTo` therefore returns the last node it made even without a match, and the `prevMjno` test stays in the loop. This looks like an inconsistency, but changing where saved menus place their foods would be a different task.

`makeUpTo` also has to return no node when every group is already made. The old `while` simply does not run in that case, `current` stays empty and the fallback applies. Starting from `Nodes::none()` gives the same outcome. The threshold of 301 and the comparison by `code / 10` also stay as they are, so a line of code 200 still never makes a group.

`ShapeNodes::first` can become simpler too. It scans for the first entry with a negative parent, but the first entry ever added has nothing it could go under, so it is always top-level. An empty check and index 0 say this directly. This relies on the vector holding only nodes added through `ShapeNodes`, which is true because `KonTreeShape` empties it before it starts.

Both entry points share `placeMenu`, so a slip would show up in real trees and in shapes alike. `KonTreeBuild` is called with modes 0, 1, 3 and 4 across the program, and `PTreeVKyuText.cpp` uses the shape. None of these callers has to change, since the signatures and the returned flag are untouched. `bad` remains a local of `placeMenu` and is filled while the groups are read, before the loop. Moving the group vector into the class uses `std::move`, so I include `<utility>` explicitly.

A test should pin the cases where the two parent rules were separate: several groups in a row on one level, a return to a shallower level after a deeper one, and a level whose parent level has no group. It should also cover two groups added with mode 4 to an empty tree, and two consecutive lines of an unknown code. Comparing the mode 0 tree with the shape for the same input checks both node providers at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/menus/KonTree.h"
@@ -17,15 +18,14 @@
 namespace {
 
 // Where KonTreeBuild puts the nodes it makes: a real tree, or only its shape.
-// Each gives a handle for a node (none(): no node), the first top-level
-// node, a node's parent, and adds the menu's root, a group or a food as the
-// last child of a parent.
+// Each gives a handle for a node (none(): no node) and the first top-level
+// node, and adds the menu's root, a group or a food as the last child of a
+// parent.
 struct TreeNodes {
   using Node = KonTreeNode*;
   KonTree& tree;
   static Node none() { return nullptr; }
   Node first() const { return tree.First(); }
-  static Node parentOf(Node n) { return n->Parent(); }
   Node addRoot(Node host, const TcKon& k, int base) {
     TNodeDataRec d;
     d.Line.Name = k.KonName;
@@ -51,12 +51,8 @@
   using Node = int;
   std::vector<KonTreeShapeNode>& nodes;
   static Node none() { return -1; }
-  Node first() const {
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].parent < 0) return static_cast<int>(i);
-    return -1;
-  }
-  Node parentOf(Node n) const { return nodes[static_cast<std::size_t>(n)].parent; }
+  // The first node added is top-level: there is no other to put it under.
+  Node first() const { return nodes.empty() ? -1 : 0; }
   Node add(Node parent, std::string_view caption, bool marked) {
     nodes.push_back({parent, caption, marked});
     return static_cast<int>(nodes.size()) - 1;
@@ -64,6 +60,58 @@
   Node addRoot(Node host, const TcKon& k, int) { return add(host, k.KonName.str(), false); }
   Node addGroup(Node parent, const MemoGroup& g) { return add(parent, g.name, g.flagged); }
   void addFood(Node parent, const TZaiLineRec& line) { add(parent, line.Name.str(), line.F1 == "1"); }
+};
+
+// The groups of a menu's structure memo as nodes of a tree. They are made in
+// the memo's order, each no sooner than a line needs it or one after it.
+template <class Nodes>
+class GroupNodes {
+ public:
+  using Node = typename Nodes::Node;
+  GroupNodes(Nodes& tree, Node menuRoot, std::vector<MemoGroup> groups)
+      : tree_(tree), menuRoot_(menuRoot), groups_(std::move(groups)) {}
+
+  // Where lines without a group of their own go.
+  Node top() const { return menuRoot_ != Nodes::none() ? menuRoot_ : tree_.first(); }
+  // The node already made for a line's code, or none().
+  Node find(int code) const {
+    for (std::size_t i = 0; i < made_.size(); ++i)
+      if (groups_[i].code / 10 == code / 10) return made_[i];
+    return Nodes::none();
+  }
+  // Makes the next groups up to the one of the code (all that are left when
+  // it is not among them) and gives the last one made, or none().
+  Node makeUpTo(int code) {
+    Node node = Nodes::none();
+    while (made_.size() < groups_.size()) {
+      const MemoGroup& g = groups_[made_.size()];
+      node = make(g);
+      if (g.code / 10 == code / 10) break;
+    }
+    return node;
+  }
+
+ private:
+  Node make(const MemoGroup& g) {
+    const auto level = static_cast<std::size_t>(std::max(1, g.code / 1000));
+    const Node node = tree_.addGroup(parentFor(level), g);
+    if (lastOfLevel_.size() <= level) lastOfLevel_.resize(level + 1, Nodes::none());
+    lastOfLevel_[level] = node;
+    made_.push_back(node);
+    return node;
+  }
+  // The last group made one level up; groups in a row on one level share it.
+  Node parentFor(std::size_t level) const {
+    const std::size_t up = level - 1;  // level is at least 1
+    if (up < lastOfLevel_.size() && lastOfLevel_[up] != Nodes::none()) return lastOfLevel_[up];
+    return up <= 1 ? top() : tree_.first();
+  }
+
+  Nodes& tree_;
+  Node menuRoot_;
+  std::vector<MemoGroup> groups_;
+  std::vector<Node> made_;         // the nodes of the first groups, in order
+  std::vector<Node> lastOfLevel_;  // the last node made per level
 };
 
 template <class Nodes>
@@ -77,61 +125,19 @@
   // last child of the tree's first node.
   Node menuRoot = none;
   if (mode != 4) menuRoot = tree.addRoot(offset > 0 ? tree.first() : none, k, base);
-  // Where lines without a group of their own go.
-  auto fallback = [&]() { return menuRoot != none ? menuRoot : tree.first(); };
-
-  struct Group : MemoGroup {
-    Node node{};
-  };
   bool bad = false;
-  std::vector<Group> groups;
-  for (MemoGroup& m : memoGroups(k.MjMemo, offset, bad)) groups.push_back(Group{std::move(m), none});
-  std::size_t nextGroup = 0;
-  std::vector<Node> lastOfLevel;  // the last node recorded per level
-  auto recorded = [&](int level) -> Node {
-    if (level >= 0 && level < static_cast<int>(lastOfLevel.size()) &&
-        lastOfLevel[static_cast<std::size_t>(level)] != none)
-      return lastOfLevel[static_cast<std::size_t>(level)];
-    if (level <= 1 && menuRoot != none) return menuRoot;
-    return tree.first();
-  };
-  const Group* lastCreated = nullptr;
-  auto createNext = [&]() -> Group* {
-    Group& g = groups[nextGroup++];
-    const int level = std::max(1, g.code / 1000);
-    Node parent = none;
-    if (lastCreated && std::max(1, lastCreated->code / 1000) == level) {
-      parent = tree.parentOf(lastCreated->node);
-      if (parent == none) parent = tree.first();
-    } else {
-      parent = recorded(level - 1);
-    }
-    g.node = tree.addGroup(parent, g);
-    if (static_cast<int>(lastOfLevel.size()) <= level) lastOfLevel.resize(static_cast<std::size_t>(level) + 1, none);
-    lastOfLevel[static_cast<std::size_t>(level)] = g.node;
-    lastCreated = &g;
-    return &g;
-  };
+  GroupNodes<Nodes> groups(tree, menuRoot, memoGroups(k.MjMemo, offset, bad));
 
   int prevMjno = -1;
   for (const TZaiLineRec& line : lines) {
     // Lines are compared with the same offset as the groups, so that a menu
     // added as a sub-tree finds its own groups (and its root for 200).
     const int shifted = line.MJNO + offset;
-    Node current = none;
-    for (std::size_t g = 0; g < nextGroup; ++g)
-      if (groups[g].code / 10 == shifted / 10) {
-        current = groups[g].node;
-        break;
-      }
-    if (current == none && shifted > 301 && line.MJNO != prevMjno) {
-      while (nextGroup < groups.size()) {
-        const Group* g = createNext();
-        current = g->node;
-        if (g->code / 10 == shifted / 10) break;
-      }
-    }
-    if (current == none) current = fallback();
+    Node current = groups.find(shifted);
+    // A code without a group takes the last group made here for its first
+    // line; the lines of the same code right after it go to the top.
+    if (current == none && shifted > 301 && line.MJNO != prevMjno) current = groups.makeUpTo(shifted);
+    if (current == none) current = groups.top();
     prevMjno = line.MJNO;
     tree.addFood(current, line);
   }
